The registry file's messages on standard error often leave out, or get wrong, what a user needs to fix the problem. A failed save gives an error but not the operation that failed, and a missing folder is blamed on the deepest path even when a parent could not be made. An unreadable file reached through a link is named only by the link. A bad file that was moved but whose folder could not be synced is called not moved. Leftover temporary files that cannot be removed go unmentioned. Make these messages accurate, without changing return codes, when saves are refused, or the reporting of a repeated failure only once.

The messages here are the only explanation a user gets when settings do not load or do not persist, because the return code is reduced to ERROR_ACCESS_DENIED or ERROR_CANTWRITE. So I check each message against what the code knows when it prints it. Several of them know more than they say, and two can state something untrue.

The largest gap is in save_locked. Making the temporary file, fchmod, write_all, fsync, close and rename all feed one err variable, and the message prints only std::strerror(err). "Permission denied" could come from mkostemp in a folder that is not writable or from the final rename, and "Input/output error" could come from the write, the fsync or the close. The remedies differ, and the operation is known at the moment err is set.

I record the operation in a step string that is assigned just before each call, and for close at the moment it fails, since close runs whether or not an earlier step has failed. If the write has already failed, a failing close must not replace the write as the cause. The existing condition already protects err that way, so step changes inside the same condition.

Take a full disk that makes write_all return ENOSPC for /data/registry.reg. Today the line reads "cannot save the registry to /data/registry.reg: No space left on device; the settings stay in memory". With the step it reads "cannot save the registry to /data/registry.reg: No space left on device (writing the temporary file); the settings stay in memory". I keep the error text directly after the name and put the step in parentheses, so the beginning of the line stays as it is for anyone searching a log.

It is tempting to print the temporary file's full name too, but that would be a mistake. The name ends in characters that mkostemp picks afresh on each attempt, and failed() decides whether a failure is new by comparing whole lines. A random part would make every retry look like a new failure and fill standard error. The step strings are fixed, so the same failure still gives the same line. One consequence follows: the same error from a different step now counts as a different failure and is printed, which fits the rule that a different failure is reported again.

The folder message has a smaller inaccuracy. make_folder creates each missing parent in turn and returns the errno of the first one that fails, but the caller prints the whole folder. Suppose the folder is /data/a/b/c, /data exists but is not writable, and nothing below it exists. The failing call is mkdir on /data/a, yet the message says "cannot make the folder /data/a/b/c: Permission denied". I want it to say /data/a, since that points at the parent whose permissions matter.

For this I give make_folder an output parameter that holds the prefix being made. On an early return it names the prefix that failed. After the loop it equals the whole folder, because the last pass takes the full length, so the stat and ENOTDIR results at the end still name the right path. Returning a pair would also work, but these helpers already return 0 or an errno value and take their other output by reference.

In load, the two "cannot read the registry file" messages print only path_, although follow_links has already worked out the target. With a link at /cfg/registry.reg leading to /dots/registry.reg, where the second file denies reading, the user is told about /cfg/registry.reg and has to find out that the permissions belong to another file. The message for a file that does not parse already uses describe for this, so I compute name once, before the open, and use it for all of them. For a path that is not a link, describe returns the path itself, so the name shown there stays the same.

There is one trap. When the links cannot be followed, target holds only the point the search reached, and calling that the place the link leads to would be false. In that case name is just path_. This also corrects the parse message, which calls describe without looking at link_err.

The same block uses EINVAL as a private marker for "not a regular file". If fstat or a read really returned EINVAL, the message would blame the file's type. That is probably rare, but it costs nothing to hold the reason as text instead of squeezing it into an errno value. The two reports then share one small lambda that prints the line and sets keep_file_, so the wording and the refusal to save cannot drift apart.

The other untrue message concerns setting a bad file aside. After a successful rename, the result of sync_folder goes into the same err, and a sync failure then prints "it could not be moved aside". By then the file is at its new name, and the user would look for it in the wrong place. I separate the two cases: a failed move keeps its present message, and a failed sync says where the file went and that syncing its folder failed. keep_file_ is still set in both cases, because this change is about the explanation and not about when saving is allowed.

Lastly, remove_stale_temps ignores the result of unlinkat, so leftovers that cannot be removed stay at every start without a word. I report them in one line per call, with the first file's name, its error and a count of the others. One line per file could be long after many interrupted saves. ENOENT is not reported, since another process may have removed the file in between and the goal is met. A failing opendir stays silent, because a folder that does not exist yet is normal before the first save.

The callers keep working as they do: use_registry_file and the flush path see the same return values, and the added parameter belongs to a helper that only this file uses. What should still be checked is whether an existing test compares a whole failure line instead of part of it. The save line gains the parenthesis, and that probably is the only place where an exact match on a plain path could notice.

Tests should pin down the cases where the wording changes meaning. A missing folder two levels below a read-only one should be reported by its first missing parent. A link to an unreadable file should produce both names, and a link to itself only its own. Two failing flushes in a row under the same condition should print one line, which guards against a random name slipping into the message. A folder named like a leftover temporary file is a convenient case for a failed removal, because unlinkat without flags refuses it even for root. The sync and close failures need fault injection, so I would leave those to review.

@@ -66,12 +66,13 @@
     return path.substr(0, slash);
 }
 
-// Makes the folder and any missing parents with mode 0700; 0 or an errno value.
-int make_folder(const std::string& folder) {
+// Makes the folder and any missing parents with mode 0700; 0 or an errno value, and then
+// failed_at is the folder, perhaps a parent, that could not be made.
+int make_folder(const std::string& folder, std::string& failed_at) {
     for (std::size_t i = 1; i <= folder.size(); i++) {
         if (i < folder.size() && folder[i] != '/') continue;
-        std::string prefix = folder.substr(0, i);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        failed_at = folder.substr(0, i);
+        if (mkdir(failed_at.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return errno;
@@ -154,17 +155,30 @@
     return prefix;
 }
 
-// Removes the temporary files of saves that were cut short by a crash.
+// Removes the temporary files of saves that were cut short by a crash. Those that cannot be
+// removed are reported in one line: the first by name, the others by their number.
 void remove_stale_temps(const std::string& path) {
-    DIR* dir = opendir(folder_of(path).c_str());
+    std::string folder = folder_of(path);
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::string prefix = temp_prefix(path);
+    std::string first;
+    int first_err = 0;
+    int kept = 0;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        if (kept++ == 0) {
+            first_err = errno;
+            first = name;
+        }
     }
     closedir(dir);
+    if (kept == 0) return;
+    std::string more = kept > 1 ? message(" (and %d more)", kept - 1) : "";
+    report("cannot remove %s, left in %s by a save that was cut short: %s%s", first.c_str(),
+           folder.c_str(), std::strerror(first_err), more.c_str());
 }
 
 } // namespace
@@ -180,25 +194,32 @@
     int link_err = follow_links(path_, target);
     remove_stale_temps(path_);
     if (!link_err && target != path_) remove_stale_temps(target);
+    // When the links cannot be followed, target is only where the search stopped: not named.
+    std::string name = link_err ? path_ : describe(path_, target);
+    auto unreadable = [&](const std::string& why) {
+        report("cannot read the registry file %s: %s; starting with an empty registry, which "
+               "will not be saved over it",
+               name.c_str(), why.c_str());
+        keep_file_ = true;
+    };
     int fd = open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return; // nothing saved yet
-        report("cannot read the registry file %s: %s; starting with an empty registry, which "
-               "will not be saved over it",
-               p, std::strerror(errno));
-        keep_file_ = true;
+        unreadable(std::strerror(errno));
         return;
     }
     struct stat st;
     std::string bytes;
-    int err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (!err) err = read_bounded(fd, kMaxRegFileBytes, bytes);
+    std::string why; // empty: the file was read
+    if (fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (int read_err = read_bounded(fd, kMaxRegFileBytes, bytes))
+        why = std::strerror(read_err);
     close(fd);
-    if (err) {
-        report("cannot read the registry file %s: %s; starting with an empty registry, which "
-               "will not be saved over it",
-               p, err == EINVAL ? "not a regular file" : std::strerror(err));
-        keep_file_ = true;
+    if (!why.empty()) {
+        unreadable(why);
         return;
     }
 
@@ -211,9 +232,8 @@
     // Set the file aside under a name that is free, so that no earlier bad file is lost. Through
     // a link it is the file the link leads to that moves: the link stays, and the next save
     // makes a new file through it.
-    std::string name = describe(path_, target);
     std::string aside;
-    err = link_err;
+    int err = link_err;
     for (int n = 1; n <= 9 && !link_err; n++) {
         aside = target + ".bad";
         if (n > 1) aside += '.' + std::to_string(n);
@@ -229,11 +249,18 @@
         aside = target + ".bad";
         err = rename(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
     }
-    if (!err) err = sync_folder(folder_of(target));
     if (err) {
         report("registry file %s: %s; it could not be moved aside (%s), so the registry starts "
                "empty and will not be saved over it",
                name.c_str(), problem->c_str(), std::strerror(err));
+        keep_file_ = true;
+        return;
+    }
+    // Moved, but a crash could still undo the move: the message says where the file is now.
+    if (int sync_err = sync_folder(folder_of(target))) {
+        report("registry file %s: %s; moved to %s, but syncing its folder failed (%s), so the "
+               "registry starts empty and will not be saved",
+               name.c_str(), problem->c_str(), aside.c_str(), std::strerror(sync_err));
         keep_file_ = true;
         return;
     }
@@ -281,11 +308,12 @@
                               name.c_str()));
     std::string folder = folder_of(target);
     if (target == path_) {
-        if (int err = make_folder(folder))
+        std::string failed_at;
+        if (int err = make_folder(folder, failed_at))
             return failed(error_code(err),
                           message("cannot save the registry to %s: cannot make the folder %s: "
                                   "%s; the settings stay in memory",
-                                  p, folder.c_str(), std::strerror(err)));
+                                  p, failed_at.c_str(), std::strerror(err)));
     } else {
         // A link that leads nowhere may make its file, not folders the user never asked for.
         struct stat st;
@@ -300,18 +328,37 @@
     // The new text goes into a temporary file beside the file it replaces and takes its place by
     // rename, so that a crash at any moment leaves either the old file or the new one.
     std::string temp = folder + "/" + temp_prefix(target) + "XXXXXX";
+    // The step under way, for the message. The temporary file's name stays out of it: it differs
+    // at every try, so the same failure would be reported each time.
+    const char* step = "making a temporary file beside it";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
-    if (!err && fchmod(fd, 0600) != 0) err = errno;
-    if (!err) err = write_all(fd, text);
-    if (!err && fsync(fd) != 0) err = errno;
-    if (fd >= 0 && close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (!err) {
+        step = "setting the temporary file's mode";
+        if (fchmod(fd, 0600) != 0) err = errno;
+    }
+    if (!err) {
+        step = "writing the temporary file";
+        err = write_all(fd, text);
+    }
+    if (!err) {
+        step = "syncing the temporary file";
+        if (fsync(fd) != 0) err = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && !err) {
+        err = errno;
+        step = "closing the temporary file";
+    }
+    if (!err) {
+        step = "renaming the temporary file over it";
+        if (rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    }
     if (err) {
         if (fd >= 0) unlink(temp.c_str());
         return failed(error_code(err),
-                      message("cannot save the registry to %s: %s; the settings stay in memory",
-                              name.c_str(), std::strerror(err)));
+                      message("cannot save the registry to %s: %s (%s); the settings stay in "
+                              "memory",
+                              name.c_str(), std::strerror(err), step));
     }
     if ((err = sync_folder(folder)))
         return failed(error_code(err),
